Make the fuzz regression tests check what they claim to check. When the temporary file does not take all its bytes, the readers get a different file from the one the test describes, and the failure looks like a reader fault. The case with the largest raw sizes never checks the byte count in the refusal, although that count is its whole point. The ASCII header case uses equal row and column counts, so swapping them would go unnoticed. A file that cannot be written in full should be reported as such, and the refusals should be checked for the right byte count and for unequal sides.

Three weak spots here have the same effect: a test can give a verdict on something other than what it describes. One is in the `TempStream` fixture and the other two are in the expectations. The readers need no change, since the fault lies in how these tests feed them and in what they compare.

The `TempStream` constructor calls `std::fwrite` and ignores its result, then calls `std::rewind`. For a short input the bytes normally only reach the stdio buffer, so `std::fwrite` can report full success while nothing is on disk yet. The real write then happens when `std::rewind` empties the buffer. `std::rewind` returns nothing and also clears the error indicator, so a full temporary directory leaves no trace and `f` still looks valid.

Take the 24 bytes that the raw test passes in, on a disk with no room left. Under the present lines `std::fwrite` returns 24, the flush inside `std::rewind` fails, and the reader receives a file that is probably empty. Its refusal then probably speaks of 0 bytes, and the failed expectation points at `read_raw_samples`. Under the new lines `std::fflush` returns non-zero before any rewind, the stream is closed, `f` becomes null, and the helper returns a text saying that the temporary file could not be made or written.

I use a null `f` for this failure because users of the fixture already test for it: `raw_refusal` returns early, and the ASCII test asserts on it. Throwing from the constructor would add a second way to report the same condition, and a separate flag could be forgotten by the next test. Checking `std::ferror` after the rewind would not work, because the rewind has already cleared the indicator. The flush therefore has to come first. An empty vector still skips `std::fwrite`, so no null data pointer reaches it, and an empty file remains a valid input. The text "no temporary file" would now be too narrow, so it has to cover the failed write as well.

The case with the largest sizes passes `INT32_MAX` for both dimensions with sample kind 1, which means 4 bytes per sample. Its comment says the count is just below 2^64, yet the only expectation is that the message contains "holds 24 bytes". That shows the short file is refused, but it says nothing about the count. The exact value is (2^31 - 1)^2 times 4, which is 2^64 - 2^34 + 4, or 18446744056529682436.

That value is worth pinning digit by digit. If the count were computed in a double, it would round to 18446744056529682432, because doubles in this range are 2048 apart. The file would still be refused and the present expectation would still pass, but the message would give a wrong number. With the new expectation the last digits have to match. The raw size check is documented to give both sizes in its `RunError`, and the count fits in an unsigned 64-bit integer, so the program should meet this expectation as it stands.

The ASCII test has `ncols 30000` and `nrows 30000` in its header and expects "30000 rows x 30000 columns". If the reader took one for the other, the message would be identical and the test would pass. I add a header with `ncols 30000` and `nrows 20000`, for which the message must say "20000 rows x 30000 columns"; swapped values would give "30000 rows x 20000 columns" and fail. The second grid is smaller than the first, so any limit on the model size that admits the first admits this one too. Its 600 million promised values are still far more than a file of a few dozen bytes can hold. The square header stays, because it is the recorded input.

With two headers, the inline try block would have to be written twice. I would rather give the ASCII reader a helper shaped like `raw_refusal`: it returns the message of the `RunError`, or "accepted" when nothing is thrown. No check is lost this way. An accepted file yields "accepted", and a missing stream yields the temporary file text. Neither contains the expected sentence, so the expectation fails and prints the reason. The helper catches only `RunError`, as the test does now, so any other exception still fails the test.

The tests should pin the exact byte count at the largest sizes and the order of rows and columns in the ASCII refusal. I do not add a test for the failed write itself, because provoking a full disk portably would need more machinery than the fixture deserves. The control flow there is short enough to check by reading: either the stream is flushed and rewound, or it is closed and `f` is null, in which case the destructor does not close it again.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// A stream holding the given bytes; closed by the owner.
+// A stream at the start of a file holding exactly the given bytes; closed by
+// the owner. f is null when the file cannot be made or written in full.
 struct TempStream {
     explicit TempStream(const std::vector<unsigned char>& bytes) : f(std::tmpfile())
     {
-        if (f != nullptr && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        if (f != nullptr) std::rewind(f);
+        if (f == nullptr) return;
+        // Flushed before the rewind, which would clear the error of a failed write.
+        const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (written && std::fflush(f) == 0) {
+            std::rewind(f);
+        } else {
+            std::fclose(f);
+            f = nullptr;
+        }
     }
     ~TempStream()
     {
@@ -30,10 +38,23 @@
 std::string raw_refusal(const std::vector<unsigned char>& bytes, int32_t row_count, int32_t column_count, int sample_kind)
 {
     TempStream file(bytes);
-    if (file.f == nullptr) return "no temporary file";
+    if (file.f == nullptr) return "the temporary file could not be made or written";
     RawRange range{};
     try {
         read_raw_samples(file.f, "big_m4.raw", row_count, column_count, sample_kind, range);
+    } catch (const RunError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The message with which the ASCII reader refuses the text, or "accepted".
+std::string ascii_refusal(const std::string& text)
+{
+    TempStream file(std::vector<unsigned char>(text.begin(), text.end()));
+    if (file.f == nullptr) return "the temporary file could not be made or written";
+    try {
+        read_ascii_grid(file.f, "huge.asc", [](int32_t) {});
     } catch (const RunError& e) {
         return e.what();
     }
@@ -53,6 +74,7 @@
     // The largest sizes of all, 32-bit samples: the count is just below 2^64.
     const std::string largest = raw_refusal(bytes, INT32_MAX, INT32_MAX, 1);
     EXPECT_NE(largest.find("holds 24 bytes"), std::string::npos) << largest;
+    EXPECT_NE(largest.find("need 18446744056529682436 bytes"), std::string::npos) << largest;
 }
 
 }  // namespace
@@ -63,17 +85,14 @@
 // reader take gigabytes of memory before it found the body missing.
 TEST(FuzzRegressions, AsciiHeaderPromisingMoreValuesThanTheFileHoldsIsRefusedFirst)
 {
-    const std::string text = "ncols 30000\nnrows 30000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n";
-    TempStream file(std::vector<unsigned char>(text.begin(), text.end()));
-    ASSERT_NE(file.f, nullptr);
-    try {
-        read_ascii_grid(file.f, "huge.asc", [](int32_t) {});
-        FAIL() << "accepted";
-    } catch (const RunError& e) {
-        EXPECT_NE(std::string(e.what()).find("huge.asc: the header promises 30000 rows x 30000 columns"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string square =
+        ascii_refusal("ncols 30000\nnrows 30000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n");
+    EXPECT_NE(square.find("huge.asc: the header promises 30000 rows x 30000 columns"), std::string::npos) << square;
+
+    // Unequal sides, so that rows and columns taken for one another show.
+    const std::string oblong =
+        ascii_refusal("ncols 30000\nnrows 20000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n");
+    EXPECT_NE(oblong.find("huge.asc: the header promises 20000 rows x 30000 columns"), std::string::npos) << oblong;
 }
 
 }  // namespace
